The gate leaves on the driving map look unfinished. The description of the leaf promises a diagonal, but the frame has only two rails and two uprights. Nothing shows how a leaf hangs either: its frame simply begins at the face of the post, so a swinging gate seems to float. Please give each leaf its diagonal, rising from the foot of the hinge side to the top of the free end, and visible hinges where leaf and post meet. The opening a car can drive through, the post colliders and the number of materials must stay as they are.

The comment above GateLeafMesh describes a leaf made of rails, a diagonal and red-and-white bands. The solid part of the mesh does not match it: one loop adds two rails at y = 0.35 and y = 1.65, a second loop adds two uprights, and then BeginSubmesh starts the bands. No diagonal is built. I could correct the comment instead, but an open rectangle is a weak shape for a gate, and the comment states the intended look, so the geometry should catch up with it.

The missing hinges are a related gap. The leaf's frame starts at x = 0, which is the hinge line, and the post's inner face lies on that same line. The post is a steel box with a dark cap and nothing else. While the gate is closed this passes, but once a leaf swings, no part explains what holds it. Both gaps concern how the leaf is built and hung, so I treat them as one job.

MeshBuilder offers boxes only as axis-aligned ones, but it applies a current transform to whatever is added. A sloping bar is therefore a box as long as the distance between its two ends, turned about Z and moved to their midpoint. I put that into a small helper that resets the transform before it returns, because the straps and bands that follow must stay in the leaf's own axes. Building the bar from hand-computed corners with AddFlatQuad would need six faces and careful winding for the same result. The helper needs glm::translate and glm::rotate, so I include glm/gtc/matrix_transform.hpp explicitly.

The ends of the diagonal go where the centre lines of rails and uprights cross: (0.06, 0.35) at the hinge and (l - 0.06, 1.65) at the free end. The bar is 0.1 m thick, so the corners of its square-cut ends lie at most 0.05 m from those points. The rails and uprights reach 0.06 m to either side of their centre lines, and the bar is 0.08 m deep against their 0.1 m. The cut ends are therefore buried in the frame at any slope, and no bar face shares a plane with the frame's front or back.

Take a 3 m leaf, as on a 6 m gate. Here l is 2.9, and today the solid part is four boxes: two rails 2.9 m long and uprights at x = 0.06 and x = 2.84. With the new lines a bar also runs from (0.06, 0.35) to (2.84, 1.65). It covers 2.78 m across and 1.3 m up, which makes it about 3.07 m long at roughly 25 degrees, centred at (1.45, 1.0). A 2 m leaf has l = 1.9, and its bar is about 2.2 m long at roughly 36 degrees. The slope follows from the length, so no gate width needs its own case.

For the hinges I split the parts by what moves. The knuckle is a short upright cylinder on the hinge line and belongs to the posts' mesh, since it looks the same however far the leaf is turned. The strap is a dark plate wrapped round the rail and belongs to the leaf, so it swings along. The strap is 0.12 m deep, so its end corners lie 0.06 m from the axis. An eight-sided knuckle of radius 0.08 m still measures about 0.074 m to the middle of its flats, so those corners remain inside it at every angle.

Both meshes need the rail heights now, because a knuckle must sit level with its strap. I name those heights and the frame thickness as constants rather than repeating 0.35, 1.65 and 0.12. The values are the same, so the rails and uprights come out exactly as before. The strap is 0.5 m long but never more than half the leaf, which keeps it from covering the whole rail on a very narrow gate.

The knuckles reach 0.08 m into the opening, but only as geometry. The collider keeps its size of kGatePostM by 2.2 by kGatePostM and its centre, so a car still meets the full widthM. Making the knuckles solid would narrow the gate for no gain in play, so I leave them out and extend the collider comment, which so far names only the cap as uncovered.

All new parts are lit. In the leaf they come before BeginSubmesh, and in the posts they join the single submesh, so neither mesh gains a material slot or a draw call. The mesh keys stay too. The scene code calls BuildGateVisual with the root, the two leaves and a width, and that call needs no change. The right-hand leaf probably reuses the same mesh turned half round about Y, in which case its diagonal also rises away from its own hinge.

A test should build a gate 6 m wide and check that the leaf mesh passes Validate and still has two submeshes, and the posts' mesh one. It should check that the leaf's bounds still run from x = 0 to x = 2.9, which would catch a diagonal that pokes out or a transform that leaks into later boxes. Finally, it should confirm that the root has exactly two box colliders whose inner faces are 6 m apart.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "content/ContentCache.h"
@@ -110,6 +111,27 @@
     });
 }
 
+// The leaf's frame and its hinges. The posts carry the hinge knuckles and the leaves the straps, so
+// both meshes take the rail heights from here.
+constexpr float kGateLowRailM = 0.35f;
+constexpr float kGateHighRailM = 1.65f;
+constexpr float kGateFrameM = 0.12f;  // rails and uprights, across
+constexpr float kGateBraceM = 0.1f;   // the diagonal, across; thinner than the frame that hides its ends
+constexpr float kGateStrapM = 0.5f;
+constexpr float kGateKnuckleRadiusM = 0.08f;
+
+// A straight bar in the XY plane, centred on z = 0, whose centre line runs between the two points.
+// Its ends are cut square, so they should lie inside another piece. Leaves the builder without a
+// transform.
+void AddBar(MeshBuilder& b, glm::vec2 from, glm::vec2 to, float thicknessM, float depthM) {
+    const glm::vec2 along = to - from;
+    const glm::vec3 middle((from + to) * 0.5f, 0.0f);
+    const float slope = std::atan2(along.y, along.x);
+    b.SetTransform(glm::rotate(glm::translate(glm::mat4(1.0f), middle), slope, glm::vec3(0, 0, 1)));
+    b.AddBox(glm::vec3(0.0f), {glm::length(along), thicknessM, depthM});
+    b.ResetTransform();
+}
+
 std::shared_ptr<Mesh> GatePostsMesh(float widthM) {
     // The key holds the width to a tenth of a metre, so widths that round alike share one mesh.
     return ContentCache::Get().GetMesh(fmt::format("roadside/gatePosts/{:.1f}", widthM), [widthM] {
@@ -122,12 +144,17 @@
             b.AddBox({x, 1.1f, 0}, {kGatePostM, 2.2f, kGatePostM});
             b.SetColor(kDark);
             b.AddBox({x, 2.3f, 0}, {kGatePostM + 0.12f, 0.2f, kGatePostM + 0.12f});
+            // The hinge knuckles stand on the leaf's axis, half sunk into the post's inner face. Being
+            // round about that axis, they look right at any angle of the leaf.
+            for (float y : {kGateLowRailM, kGateHighRailM})
+                b.AddCylinder({s * widthM * 0.5f, y, 0}, kGateKnuckleRadiusM, 0.2f, 8);
         }
         return b.Build();
     });
 }
 
-// A leaf lying along +X from its hinge (x = 0): rails, a diagonal and red-and-white bands.
+// A leaf lying along +X from its hinge (x = 0): rails and uprights, a diagonal rising from the hinge
+// side to the free end, hinge straps and red-and-white bands.
 std::shared_ptr<Mesh> GateLeafMesh(float lengthM) {
     return ContentCache::Get().GetMesh(fmt::format("roadside/gateLeaf/{:.1f}", lengthM), [lengthM] {
         MeshBuilder b("gateLeaf");
@@ -135,8 +162,20 @@
         // 0.2 m gap in the middle.
         const float l = lengthM - 0.1f;
         b.SetColor(kSteel);
-        for (float y : {0.35f, 1.65f}) b.AddBox({l * 0.5f, y, 0}, {l, 0.12f, 0.1f});
-        for (float x : {0.06f, l - 0.06f}) b.AddBox({x, 1.0f, 0}, {0.12f, 1.4f, 0.1f});
+        for (float y : {kGateLowRailM, kGateHighRailM})
+            b.AddBox({l * 0.5f, y, 0}, {l, kGateFrameM, 0.1f});
+        for (float x : {kGateFrameM * 0.5f, l - kGateFrameM * 0.5f})
+            b.AddBox({x, 1.0f, 0}, {kGateFrameM, 1.4f, 0.1f});
+        // The diagonal ends where the centre lines of rail and upright cross. It is shallower than
+        // the frame, so its square ends vanish inside and no faces share a plane.
+        AddBar(b, {kGateFrameM * 0.5f, kGateLowRailM}, {l - kGateFrameM * 0.5f, kGateHighRailM},
+               kGateBraceM, 0.08f);
+        // A strap wraps each rail at the hinge, 0.01 m proud of it on both sides. Its end corners
+        // are 0.06 m from the axis and so stay inside the knuckle while the leaf swings.
+        const float strap = std::min(kGateStrapM, l * 0.5f);
+        b.SetColor(kDark);
+        for (float y : {kGateLowRailM, kGateHighRailM})
+            b.AddBox({strap * 0.5f, y, 0}, {strap, 0.08f, 0.12f});
         b.BeginSubmesh();
         // Bands are at least 0.8 m wide, except that a short leaf still gets two so that both
         // colours show. A 3 m leaf has l = 2.9, which gives 3 bands of about 0.97 m.
@@ -224,8 +263,8 @@
     for (float s : {-1.0f, 1.0f}) {
         auto& post = root.AddComponent<BoxCollider>();
         post.size = {kGatePostM, 2.2f, kGatePostM};
-        // Same centre and size as the steel post in GatePostsMesh; the dark cap above 2.2 m is not
-        // covered.
+        // Same centre and size as the steel post in GatePostsMesh; the dark cap above 2.2 m and the
+        // hinge knuckles are not covered, so the opening between the colliders is the full widthM.
         post.center = {s * (widthM * 0.5f + kGatePostM * 0.5f), 1.1f, 0.0f};
     }
     const std::shared_ptr<Mesh> leaf = GateLeafMesh(widthM * 0.5f);
